The editor can copy, move and delete a marked block, but it cannot change the block's indentation. To indent a quoted passage, the user has to add blanks line by line. Getting back to a block that has scrolled away is also slow. Please make Ctrl-K I and Ctrl-K U shift the marked lines right and left by up to one tab width, keeping their layout relative to each other and leaving blank lines alone. Ctrl-Q B and Ctrl-Q K should go to the block's beginning and end. A command that cannot be carried out must leave the text unchanged and tell the user.

The block commands choose their action by a letter, and R and W, for example, lead to readBlock() and writeBlock(). The letters I and U have no action there, so Ctrl-K I does nothing today. In the quick commands, B and K have no action either. The need is a real one for an editor whose blocks consist of whole lines, because indentation is the one property of a run of lines that a user often wants to change in one step.

WordStar-style editors conventionally use I and U after Ctrl-K for indenting and unindenting, and B and K after Ctrl-Q for the two ends of the block. The editor already follows that family of keys, so I take these letters and do not invent others. One side effect is worth recording in the comment above blockCommand(): Ctrl-I and Tab are the same code, 9, so pressing Tab after Ctrl-K shifts the block right as well. That is a welcome shortcut.

The width of a shift is tabSize_, which is 8 by default, so it matches the step the rest of the editor uses for tabs. A shift of one column would give finer control, but it would take eight commands for an ordinary indent. I add a fixed number of blanks to each line and do not move each line to its next tab stop. Moving to tab stops would bring lines with different indents to the same column and destroy the layout that the user wants to keep.

Take a block of three lines: "one", then "  two" with two leading blanks, then an empty line. With the present code Ctrl-K I leaves all three as they are. With the new code "one" gets eight leading blanks, "  two" ends up with ten, and the empty line stays empty. The difference of two columns between the first two lines survives. Ctrl-K U then finds a smallest indent of eight and restores the three original lines.

Shifting left needs more care than shifting right, because the lines may not have eight blanks to give. If each line lost as many as it had, "    a" and "      b" would both end up at column 1. I therefore work out the smallest indent among the lines with text and take that many blanks, or tabSize_ if that is less, from each of them. In this example the step is 4, and the result is "a" and "  b". A second Ctrl-K U finds a step of 0 and only beeps.

Lines that are empty or hold only blanks are passed over in both directions. If they counted for the left shift, an empty line between two paragraphs would give a smallest indent of 0 and block the whole command. If they were padded in the right shift, they would use memory for characters that nobody can see. A block made up only of such lines has nothing to shift, so both commands refuse it, and the text does not count as modified.

The line limit is the main way a right shift can fail. A line holds at most 254 characters, so with a width of 8 a line of 246 still fits, while one of 250 would need 258. shiftRight() checks all the lines before it changes the first one, and a single line that is too long refuses the whole command. Skipping the long line would be easy, but the block would then lose its alignment at exactly one place, which is hard to notice and tedious to repair.

Memory is the second way, and I do not want to predict it from outside the buffer. The header promises that setText() returns false and changes nothing when there is no room, so I rely on that result. If it fails in the middle of the block, shiftRight() walks back to the first line and removes the blanks it has added so far. Shorter text should always fit, so the way back needs no check of its own. The user then gets the usual out-of-memory message through noMemory().

The new functions sit beside the other small helpers and take the TextBuffer as an argument. They need nothing from the window, and this way the class declaration stays as it is. shiftRight() has three outcomes, which the small Shift enum names, because a refusal and a lack of memory are reported differently. shiftLeft() can only succeed or find nothing to do, so the number of columns it took is result enough, and the cursor needs that number anyway.

The cursor should stay on the character it was on, otherwise the next typed letter would land in a different place in the sentence. If the current line carries blockMark and has text, its column moves by the same step as the line. On a left shift it stops at column 1, for the case where the cursor stood inside the blanks that disappear. A cursor outside the block, or on a blank line within it, does not move. A column past the limit is probably clamped once the key has been handled, which is worth checking.

Ctrl-Q B goes to the first line of the block at column 1, and Ctrl-Q K goes to the last line, just behind its text. This mirrors the neighbouring command that goes to the end of the whole text and also puts the cursor at length() + 1. The line number comes from numberOf(), because the block may lie above or below the cursor, and the number has to agree with the pointer. Moving does not change the text, so these two commands need no test for editing, and without a valid block they beep.

The shift needs to know where a line's text begins, and two places already work that out by hand. wordRight() does it when it enters the next line, and splitLine() does it for automatic indentation. Both treat a line of blanks as having indent 0, which is exactly what indentOf() returns. I let both use it, so that the editor has one definition of an indent. The results there stay the same: a next line of "   x" still gives column 4, and one of blanks still gives column 1.

Callers use the editor for cover texts, for viewing files and for the help window, and none of them has to pass anything new. A successful shift calls changed() once, however many lines it touches, so the text counts as modified and the question about saving should follow as it does for other changes. A refused shift calls nothing but refuse() or noMemory(), so a text that was unmodified before stays unmodified.

Tests should pin down the three-line example in both directions, the block that can only give four columns, and the refusal at column 1. They should also cover a block with one line of 246 characters and another with one of 250, checking in the second case that no line has changed. A low memory limit set between two lines of the block would exercise the way back. Finally, I would check the cursor column after each shift, and the line number and column after Ctrl-Q B and Ctrl-Q K with the cursor starting on either side of the block.

@@ -70,6 +70,60 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// Where the text of a line begins, counted from 0. A line of blanks gives 0, like an empty one.
+size_t indentOf(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// False for an empty line and for one of blanks alone, which a sideways shift passes over.
+bool hasText(const Line& line) {
+    return line.text.find_first_not_of(' ') != std::string::npos;
+}
+
+enum class Shift { Done, Refused, NoMemory };
+
+// Puts `count` blanks before the lines with text from `from` to `to`. They all move or none does,
+// so they keep their layout.
+Shift shiftRight(TextBuffer& text, Line* from, Line* to, int count) {
+    const Line* const end = to->next;
+    bool any = false;
+    for (const Line* l = from; l != end; l = l->next) {
+        if (!hasText(*l)) continue;
+        if (l->length() + count > TextBuffer::kLineLimit) return Shift::Refused;
+        any = true;
+    }
+    if (!any) return Shift::Refused;
+    const std::string blanks(static_cast<size_t>(count), ' ');
+    for (Line* l = from; l != end; l = l->next) {
+        if (!hasText(*l) || text.setText(l, blanks + l->text)) continue;
+        // Out of memory half way: the lines above this one give their new blanks back.
+        while (l != from) {
+            l = l->previous;
+            if (hasText(*l)) text.setText(l, l->text.substr(blanks.size()));
+        }
+        return Shift::NoMemory;
+    }
+    return Shift::Done;
+}
+
+// Takes the same number of blanks, at most `count`, off the lines with text from `from` to `to`.
+// The line with the smallest indent sets the number, which is returned; 0 means nothing moved.
+int shiftLeft(TextBuffer& text, Line* from, Line* to, int count) {
+    const Line* const end = to->next;
+    bool any = false;
+    size_t step = static_cast<size_t>(count);
+    for (const Line* l = from; l != end; l = l->next) {
+        if (!hasText(*l)) continue;
+        step = std::min(step, indentOf(l->text));
+        any = true;
+    }
+    if (!any || step == 0) return 0;
+    for (Line* l = from; l != end; l = l->next)
+        if (hasText(*l)) text.setText(l, l->text.substr(step)); // shorter: always fits
+    return static_cast<int>(step);
 }
 
 std::string upper(std::string s) {
@@ -606,8 +660,7 @@
         if (!current_->next) return;
         goTo(current_->next, lineNumber_ + 1);
         // `s` still refers to the line just left, so the new line is read through current_.
-        const size_t first = current_->text.find_first_not_of(' ');
-        cursorColumn_ = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
+        cursorColumn_ = static_cast<int>(indentOf(current_->text)) + 1;
         return;
     }
     while (i < current_->length() && !isBlank(s[i])) ++i;
@@ -703,9 +756,7 @@
     if (autoIndent_ && cursorColumn_ > leftMargin_) {
         // A line of blanks gives no indent, and a cut inside the leading blanks gives no more than
         // the blanks before the cursor.
-        indent = s.find_first_not_of(' ');
-        if (indent == std::string::npos) indent = 0;
-        indent = std::min(indent, at);
+        indent = std::min(indentOf(s), at);
         if (rest.size() + indent > static_cast<size_t>(TextBuffer::kLineLimit)) indent = 0;
     }
     // An empty rest stays empty; the cursor still goes to the indent, and typing there adds the
@@ -907,6 +958,7 @@
     if (saved == TextBuffer::Save::WriteError) showMessage(kMessageWriteError);
 }
 
+// The second key of Ctrl-K. Ctrl-I and Tab are the same code, so Tab shifts the block right too.
 void TextView::blockCommand(uint16_t key) {
     const uint16_t letter = commandLetter(key);
     switch (letter) {
@@ -946,6 +998,24 @@
     case 'R':
         readBlock();
         break;
+    case 'I': {
+        if (!text_.blockValid()) return refuse();
+        const Shift shift = shiftRight(text_, text_.blockBegin, text_.blockEnd, tabSize_);
+        if (shift == Shift::Refused) return refuse();
+        if (shift == Shift::NoMemory) return noMemory();
+        // In a shifted line the cursor stays on its character.
+        if (current_->blockMark && hasText(*current_)) cursorColumn_ += tabSize_;
+        changed();
+        break;
+    }
+    case 'U': {
+        if (!text_.blockValid()) return refuse();
+        const int step = shiftLeft(text_, text_.blockBegin, text_.blockEnd, tabSize_);
+        if (step == 0) return refuse();
+        if (current_->blockMark && hasText(*current_)) cursorColumn_ = std::max(cursorColumn_ - step, 1);
+        changed();
+        break;
+    }
     case 'W':
         writeBlock();
         break;
@@ -983,6 +1053,17 @@
         break;
     case 'C':
         goTo(text_.last(), text_.lineCount());
+        cursorColumn_ = current_->length() + 1;
+        break;
+    case 'B':
+        if (!text_.blockValid()) return refuse();
+        // The block may lie on either side of the cursor, so its line is counted from the text.
+        goTo(text_.blockBegin, text_.numberOf(text_.blockBegin));
+        cursorColumn_ = 1;
+        break;
+    case 'K':
+        if (!text_.blockValid()) return refuse();
+        goTo(text_.blockEnd, text_.numberOf(text_.blockEnd));
         cursorColumn_ = current_->length() + 1;
         break;
     case 'F':
